The button's measurements are written out separately wherever they are needed. The face height and the room for the glow are literals in the constructor, the size hint repeats their sum as a bare 60, and painting repeats the 48. The spinner's size also appears again as a half, with only a comment linking the two. Changing one measurement and missing its counterpart would misplace something silently. Please have the face height, glow room and spinner size each stated once, and make the start of `paintEvent` easier to follow. The button must look and measure exactly as it does today.

The button has three basic measurements: a face 48 pixels high, 12 pixels below it for the glow, and a spinner with a side of 20. The constructor passes `48 + 12` to `setFixedHeight` and 20 to `LoadingIndicator`. `sizeHint` then returns `{240, 60}`, where 60 is the same sum already worked out, and `paintEvent` builds the face rectangle with its own 48. When the button is loading, the spinner is moved by 10 in each direction, and a comment explains that 10 is half of the 20 given to the constructor.

All these numbers agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone raises the face to 52 in the constructor only, the widget becomes 64 high, while the hint still says 60 and the painted face is still 48 high. The compiler accepts all of that. A comment that has to explain where a literal comes from is a good sign that the literal should be derived instead.

I therefore give the three measurements names in an unnamed namespace: `kFaceHeight`, `kGlowRoom` and `kSpinnerSize`. A fourth constant, `kHeight`, is defined as the sum of the first two, so that the fixed height and the size hint both read the same value. The preferred width of 240 stays a literal in `sizeHint`, because it is the only place in the code that needs it, and a name would add nothing there.

The start of `paintEvent` has a related readability problem. It works out the inset, builds the face and runs the glow loop with its opacity arithmetic, all before it reaches the face colour. I move the first two steps into `faceRect` and the loop into `paintGlow`, so the function reads as a short sequence: find the face, paint the glow, fill the face. The comments with the worked values move along with the calculations they describe.

Both helpers are free functions that take what they need as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to the object beyond the width, the colour and `squeeze_`. Static data members have the same drawback. These numbers are a private matter of how the button is drawn, so the unnamed namespace suits them.

The pen needs some care. The present loop sets `Qt::NoPen` on every pass, and the face drawn after the loop relies on that setting still being in force. If I hid the call inside `paintGlow`, the face would depend on a side effect of a helper, and a later change to the glow could give the face an outline. I set the pen once in `paintEvent`, before both are drawn, and the comment on `paintGlow` says that the caller has already turned it off. The brush is still set for each glow layer and again for the face.

The opacity must not shift even by rounding. The present expression is `(0.06 + 0.05 * squeeze_) * (5 - i) / 4.0`. I name the bracketed part `strongest`, which is the opacity of the last layer, and keep the multiplication and division in the same order. At rest, layer 4 gets 0.015 and layer 1 gets 0.06, both before and after. With `squeeze_` at 1, layer 1 gets 0.11 either way. The layer offsets stay as they are too, so the lowest layer still ends 6 pixels below the face, well within the 12 of `kGlowRoom`.

For the geometry, take a button 240 wide. At rest, the present lines give a face from 0 to 240 with its centre at (120, 24), and the spinner goes to (110, 14). Fully pressed, the inset is 2, so the face runs from 2 to 238 and is 236 wide, but its centre does not move. `faceRect(240, 0)` and `faceRect(240, 1)` give the same two rectangles, and subtracting half of `kSpinnerSize` gives (110, 14) again. I do that halving in `QPointF`, so an odd spinner size would not lose its half pixel before the final conversion to `int`. At a width of 241 the x coordinate is 110.5, which becomes 110 under both versions.

Callers should notice nothing. The forms and sheets that use this button switch it with `setLoading` around a save or a submission, and neither that call nor the appearance it produces changes. The constants and helpers have internal linkage, so no other source file can come to depend on them.

A test should pin down the results, not the new names. It would check that the size hint is 240 by 60, that the height is 60, and that a loading button 240 wide has its spinner at (110, 14) once it has been painted. Comparing the rendered image at rest and pressed with the present rendering would also cover the glow and guard against an outline appearing on the face.

@@ -20,16 +20,45 @@
 
 namespace tolvane {
 
+namespace {
+
+constexpr int kFaceHeight = 48;
+constexpr int kGlowRoom = 12;  // kept free under the face for its glow
+constexpr int kHeight = kFaceHeight + kGlowRoom;
+constexpr int kSpinnerSize = 20;
+
+// The face of a button `width` wide. Fully pressed (`squeeze` is 1), it loses 2 pixels on each side:
+// 240 wide becomes 236.
+QRectF faceRect(int width, double squeeze) {
+  const double inset = 2.0 * squeeze;
+  return QRectF(0, 0, width, kFaceHeight).adjusted(inset, 0, -inset, 0);
+}
+
+// The glow below the face, which deepens while pressed. It is filled only: the caller has already
+// turned the pen off.
+void paintGlow(QPainter& p, const QRectF& face, const QColor& color, double squeeze) {
+  // Four layers, the widest and faintest first. At rest their opacity goes from 0.015 (i = 4) to
+  // 0.06 (i = 1), and pressed the last reaches 0.11. The lowest layer ends 6 pixels below the
+  // face, inside kGlowRoom.
+  const double strongest = 0.06 + 0.05 * squeeze;
+  for (int i = 4; i >= 1; --i) {
+    p.setBrush(palette::withOpacity(color, strongest * (5 - i) / 4.0));
+    p.drawRoundedRect(face.adjusted(4 - i, 2 + i, -(4 - i), 2 + i), 14, 14);
+  }
+}
+
+}  // namespace
+
 PrimaryButton::PrimaryButton(const QString& label, QWidget* parent)
     : QAbstractButton(parent),
       color_(palette::accent()),
-      spinner_(new LoadingIndicator(20, Qt::white, this)),
+      spinner_(new LoadingIndicator(kSpinnerSize, Qt::white, this)),
       animation_(new QVariantAnimation(this)) {
   setText(label);
   setFont(themeFont(15, 600));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setFixedHeight(48 + 12);  // the face and room for its glow
+  setFixedHeight(kHeight);
   spinner_->hide();
   animation_->setDuration(150);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -39,7 +68,7 @@
 }
 
 QSize PrimaryButton::sizeHint() const {
-  return {240, 60};
+  return {240, kHeight};
 }
 
 void PrimaryButton::setLoading(bool loading) {
@@ -100,27 +129,18 @@
 void PrimaryButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Fully pressed, the face loses 2 pixels on each side: 240 wide becomes 236.
-  const double inset = 2.0 * squeeze_;
-  const QRectF face = QRectF(0, 0, width(), 48).adjusted(inset, 0, -inset, 0);
-  // The glow below the face deepens while pressed.
-  for (int i = 4; i >= 1; --i) {
-    // Four layers, the widest and faintest first. At rest their opacity goes from 0.015 (i = 4) to
-    // 0.06 (i = 1), and pressed the last reaches 0.11. The lowest layer ends 6 pixels below the
-    // face, inside the 12 kept free for the glow.
-    QColor glow = palette::withOpacity(color_, (0.06 + 0.05 * squeeze_) * (5 - i) / 4.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawRoundedRect(face.adjusted(4 - i, 2 + i, -(4 - i), 2 + i), 14, 14);
-  }
+  const QRectF face = faceRect(width(), squeeze_);
+  // Neither the glow nor the face has an outline.
+  p.setPen(Qt::NoPen);
+  paintGlow(p, face, color_, squeeze_);
   QColor faceColor = color_;
   if (underMouse() && !loading_) faceColor = faceColor.lighter(108);
   p.setBrush(faceColor);
   p.drawRoundedRect(face, 12, 12);
   if (loading_) {
-    // The spinner is a child that paints itself, so it is only placed here; 10 is half the 20
-    // given to its constructor.
-    spinner_->move(int(face.center().x() - 10), int(face.center().y() - 10));
+    // The spinner is a child that paints itself, so it is only centred on the face here.
+    const QPointF corner = face.center() - QPointF(kSpinnerSize, kSpinnerSize) / 2.0;
+    spinner_->move(int(corner.x()), int(corner.y()));
     return;
   }
   p.setPen(Qt::white);
